Composing a profile's label text and saving its RunLevel row both repeat the same work in each branch, and the insert and update give the same parameter names different meanings. State the shared work once, with stored profiles unchanged, so the branches cannot drift apart.

In composeProfile, both branches end by putting entry at the end of t.varName. The only real difference is whether a "|" goes in front, yet the code spells this as an assignment against an append. In Run_Save, both branches bind the same three values, but under different names. The insert binds levelName to a1, varName to a2 and varValues to a3, while the update binds varName to a1, varValues to a2 and levelName to f1. Anyone who changes one branch has to renumber the other in their head, and a slip would write a label text where a level name belongs.

For the label text, I make only the separator conditional and append entry in every case. Calling join on entries looks shorter, but it gives a different result when the first entry is empty. For the entries "" and "메일", the present lines give "메일", whereas join would give "|메일". With the conditional separator, the text is still empty when "메일" arrives, so the result stays "메일". The entries "이름", "X", "메일" give "이름|X|메일" before and after, and "메일" followed by "" still gives "메일|".

For the save, I let the update use the insert's numbering, so a1 is the level name, a2 the label text and a3 the column text in both statements. The three setParam calls can then follow the if/else, just before exec. They must not move ahead of the clearSql call that starts the statement, because Query keeps parameters only until the statement is cleared. Take level "A" with the texts "이름" and "no,name": the update today binds a1 to "이름" and f1 to "A", and afterwards it binds a1 to "A" and a2 to "이름". Since Query substitutes parameters by name, the update still sets Var_Name to "이름" where Level_Name is "A".

The profile page passes composeProfile's two texts straight to Run_Save, and neither signature changes, so it needs no adjustment. Tests should pin down the leading and trailing empty entries in composeProfile. They should also save the same level twice with different texts, then check that one row remains and holds the second pair of texts in the right columns, which would expose swapped parameters.

@@ -74,10 +74,9 @@
     for (const QString& entry : entries) {
         // For example entries "이름", "X", "메일" give "이름|X|메일" and "no,name,email"; an empty first
         // entry leaves the text empty, so the next label starts it without a leading "|".
-        if (t.varName.isEmpty())
-            t.varName = entry;
-        else
-            t.varName += QLatin1Char('|') + entry;
+        if (!t.varName.isEmpty())
+            t.varName += QLatin1Char('|');
+        t.varName += entry;
         const QString column = profileColumn(entry);
         if (!column.isEmpty())
             t.varValues += QLatin1Char(',') + column;
@@ -104,16 +103,15 @@
     if (!exists) {
         q.addLine(QStringLiteral("insert into RunLevel (Level_Name, Var_Name, Var_Values)"));
         q.addLine(QStringLiteral("values (:a1, :a2, :a3)"));
-        q.setParam(QStringLiteral("a1"), levelName);
-        q.setParam(QStringLiteral("a2"), varName);
-        q.setParam(QStringLiteral("a3"), varValues);
     } else {
-        q.addLine(QStringLiteral("update RunLevel set Var_Name = :a1, Var_Values = :a2"));
-        q.addLine(QStringLiteral("where Level_Name = :f1"));
-        q.setParam(QStringLiteral("a1"), varName);
-        q.setParam(QStringLiteral("a2"), varValues);
-        q.setParam(QStringLiteral("f1"), levelName);
+        q.addLine(QStringLiteral("update RunLevel set Var_Name = :a2, Var_Values = :a3"));
+        q.addLine(QStringLiteral("where Level_Name = :a1"));
     }
+    // Both statements use the same names for the same values, so the values are bound once for
+    // whichever was chosen.
+    q.setParam(QStringLiteral("a1"), levelName);
+    q.setParam(QStringLiteral("a2"), varName);
+    q.setParam(QStringLiteral("a3"), varValues);
     // exec runs the insert or update; a failure is thrown to the caller.
     q.exec();
 }
